When `Assert` rejects a row, the reason names the field and the allowed values, but never the value that was found. Whoever reads the log has to go back to the source data to learn what was wrong. Let the optional message show it: each `{value}` in the message should be replaced by the rejected value, written so that NULL and the string "null" can be told apart. Long values should be cut short so that one cell cannot flood the log. Messages without `{value}`, and calls without a message, must give the same reason as today.

When no allowed value matches, `execute` builds the reject text from `subject(inputs)`, the words "doesn't contain" and `valueList()`. If the user gave a message, it then appends ". " and that message unchanged. The rejected value is at hand in `value`, which the method dereferences for every comparison, yet it never reaches the text. The message is a fixed string from the mapping document, so the author has no means of asking for the value either.

I could put the value into the standard sentence for every rejection, but that would change the reason for all existing mappings, and tests or log readers may well depend on that wording. It would also write cell contents into logs where nobody asked for them. A placeholder inside the message leaves that choice to the author of the mapping. A third parameter would be the other opt-in route, but the constructor passes `parameters` straight to `ValueCheck`, and the usage text allows a single value or two, so that would mean changing the shared parsing.

I split the message at its placeholders when the rule is built and keep the pieces in a const member. `ValueCheck` is the base class, so `message` is already filled when that member is initialised. A rule is built once and then executed for many rows, possibly on several threads, so a read-only list of pieces suits it well. It also removes a trap of repeated search and replace: if the rejected string itself contains `{value}`, it is inserted as data and never scanned again.

For the text of the value I use the stream operator of `Value`. It puts strings in double quotes, prints NULL as null, and has a defined form for integers, floats and dates. The quotes matter here, because an empty string, a string with a trailing blank and the string "null" are typical reasons for a failed check, and without quotes they would be hard to recognise. `as_string` is documented only for strings, arrays and tuples, so it is the weaker choice. `<sstream>` is already included, so only the string, string view and vector headers need to be named.

Take `Assert(["M", "F"], "unexpected code {value}")` on a field that holds the string X. Under the present lines the reason ends in ". unexpected code {value}", with the braces printed literally. Under the new lines it ends in `. unexpected code "X"`. If the field holds NULL, it ends in ". unexpected code null". The part before ". " is built by the same expression in both cases.

A free-text column could put thousands of characters into a single reason, so the text form is limited to 100 bytes, followed by "...". For a string of 300 ASCII letters, the text form is 302 bytes long with its quotes, and the message shows the opening quote, 99 letters and the dots. The closing quote is lost, which is acceptable because the dots mark the cut. If byte 100 falls inside a UTF-8 character, the cut moves back to the start of that character, so the log does not receive a broken sequence.

A message without the placeholder yields exactly one piece, the whole message, so its reason stays the same. An empty message still adds nothing, because the `message.empty()` test remains. The one visible difference for an existing mapping is a message that already contains the literal text `{value}`, which is now replaced. Two things still have to be checked: that the code which logs the reason passes it as an argument and not as a format string, and that nothing groups rejected rows by their exact reason, since reasons can now differ from row to row.

Tests should pin down a string, an integer and NULL in the placeholder, and a message where it occurs twice, at the start and at the end. They should also cover a rejected string that itself contains `{value}`, a value just below and just above the limit, and a multi-byte character across the cut. A message without the placeholder and a call without a message should be compared with the full reason they give today. `AssertNot` is a separate rule, and I leave it alone, since the value it rejects is one the mapping itself lists.

@@ -1,6 +1,10 @@
 // Assert(value), Assert([a, b, ...]), Assert(..., "message"): rejects the row unless the slot's
-// value equals one of the values. Assert() requires NULL.
+// value equals one of the values. Assert() requires NULL. Each {value} in the message stands for
+// the rejected value, cut short when it is long.
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tm/rules/value_check.h"
 
@@ -18,10 +22,44 @@
     "Assert must have input which matches the type of the parameter given: ",
 };
 
+// What the user's message may hold, any number of times, in place of the rejected value.
+constexpr std::string_view valuePlaceholder = "{value}";
+// The most bytes of a rejected value's text that the message shows.
+constexpr std::size_t maxShownLength = 100;
+
+// The parts of the message around its placeholders: always one more than there are placeholders.
+std::vector<std::string> splitAtPlaceholders(std::string const& message) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t found = message.find(valuePlaceholder);
+    while (found != std::string::npos) {
+        pieces.push_back(message.substr(start, found - start));
+        start = found + valuePlaceholder.size();
+        found = message.find(valuePlaceholder, start);
+    }
+    pieces.push_back(message.substr(start));
+    return pieces;
+}
+
+// The value's text form, in which strings are quoted and NULL is not; "..." marks a cut.
+std::string shownValue(Value const& value) {
+    std::ostringstream os;
+    os << value;
+    std::string text = os.str();
+    if (text.size() > maxShownLength) {
+        std::size_t end = maxShownLength;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 class Assert : public ValueCheck {
 public:
     Assert(boost::json::array const& parameters, TransformLookups const&, CdmTableContext const*, int resultSize)
-        : ValueCheck(assertTexts, parameters, resultSize) {}
+        : ValueCheck(assertTexts, parameters, resultSize), messagePieces(splitAtPlaceholders(message)) {}
     ~Assert() override = default;
 
     // checkTypes runs for every field, including fields of unknown type. The result keeps the
@@ -50,10 +88,18 @@
         // list. With a single value, "any of " is left out.
         std::string text = "Assert: " + subject(inputs) + " doesn't contain " +
                            (values.size() > 1 ? "any of " : "") + valueList();
-        // The user's message is appended after ". " only when one was given.
-        if (!message.empty()) text += ". " + message;
+        // The user's message is appended after ". " only when one was given, with the rejected
+        // value between its pieces.
+        if (!message.empty()) {
+            text += ". " + messagePieces.front();
+            for (std::size_t i = 1; i < messagePieces.size(); ++i) text += shownValue(*value) + messagePieces[i];
+        }
         reject(cache, std::move(text));
     }
+
+private:
+    // The user's message split at its placeholders, once for all rows.
+    std::vector<std::string> const messagePieces;
 };
 
 class AssertRuleCreator : public TMMappingRuleCreator {
